The tests for backup files mask the raw result of GetFileAttributesW. For a missing path that result has every bit set, so the check for a real Backups directory and both checks for the read-only, hidden and system bits pass when nothing is there. The pruning test accepts anything that bears the name of its backup-like directory, and protected files are set up without proof that the attributes took hold. Make these checks fail for a missing path, with a message that names the path and the lacking attributes, so that a pass means what the test says.

The tests here ask Win32 about attributes in the raw way: they call GetFileAttributesW and either compare the result with INVALID_FILE_ATTRIBUTES or mask it with the bits of interest. The comparison is sound but wordy. The mask is the trouble, because GetFileAttributesW reports failure through the same DWORD that carries the attributes, and the failure value is 0xFFFFFFFF. Every attribute bit is set in it, so a mask cannot tell a path that has the wanted attribute from a path that does not exist.

The first case is the Backups folder. If the folder is missing, GetFileAttributesW gives 0xFFFFFFFF, the mask with FILE_ATTRIBUTE_DIRECTORY (0x10) gives 0x10, and EXPECT_NE against 0u passes. The line meant to prove a real directory therefore proves nothing in that situation. The test as a whole still fails, because std::filesystem::is_empty on the next line throws for a missing path, but then the failure arrives as an exception from a line about leftover probe files.

The protected store has the same hole, and there it matters more. The three bits in protectedBits are 0x1, 0x2 and 0x4, so the constant is 7. A store that has vanished gives 0xFFFFFFFF & 7, which is 7, and EXPECT_EQ passes. After the successful restore, LoadBcdSnapshot would probably notice a missing store. After the failed restore nothing else looks at the store before its attributes are reset, and the result of that reset is ignored. A failed import that lost the store would pass the very check that is meant to show the store was left alone.

The root cause is a sentinel that looks like data, so I want to turn it into something that cannot be masked by accident. A small helper, AttributesOf, returns std::optional<DWORD> and maps INVALID_FILE_ATTRIBUTES to std::nullopt. A second helper, HasAttributes, takes a path and the wanted bits, and it succeeds only when the path has attributes and none of the wanted bits is lacking. With these two, the question whether a path exists and the question what it carries are separate at every place that asks.

I considered std::filesystem::is_directory, since the file already uses std::filesystem. It would serve the two directory checks well, but the standard library has no notion of the hidden and system bits, so the store checks would still need the Win32 call. Two idioms for one question are worse than one. Adding an extra comparison with INVALID_FILE_ATTRIBUTES before each mask would also close the hole, but the next check written here could forget it just as easily.

HasAttributes returns testing::AssertionResult rather than bool. The present EXPECT_EQ prints both masked values when it fails, and a plain bool inside EXPECT_TRUE would lose that. The failure text names the path, converted with WideToUtf8 as the tests already do for error details, and then says either that the path cannot be found or read, or which attributes it has and which it lacks. Consider a store that came back with 0x23, which is archive, hidden and read-only. Today 0x23 & 7 is 3 and the check fails with 3 against 7. With the helper it still fails, and the message says that the store has 35 and lacks 4, the system bit.

For the Backups folder I prefer ASSERT_TRUE. The line after it calls is_empty, which has no useful answer for a missing folder and throws. Stopping at the directory check gives one clear failure in place of an exception. Nothing is left to clean up when the folder was never made, so leaving the test early there is harmless. The existed flag keeps its meaning: it is still read before FindBackupFolder runs, now as AttributesOf(expected).has_value().

The pruning test has a weaker form of the same problem. It only asks that something called bcd_dir.bcd still has attributes after PruneBackups, although the point of that item is that it is a directory. Asking for FILE_ATTRIBUTE_DIRECTORY says so directly, and it still fails when the directory has been deleted. The path is built twice at present, so I give it a name, and the creation and the check then refer to the same string.

The setup deserves the same question. The pruning test calls SetFileAttributesW on the oldest backup and ignores the result. If the read-only and hidden bits did not take hold, PruneBackups would delete an ordinary file and the test would still pass, although it claims to cover a protected one. Reading the bits back with HasAttributes before pruning closes that. For the store, a setup that failed would later look like a fault in ImportStore, so the same read-back belongs before the restore.

I expect these read-backs to hold under Wine wherever the tests pass today. The store lives in a SimSandbox folder, it is loaded successfully after the restore, and its three bits are checked there, so the file system below the sandbox must keep the read-only, hidden and system bits. The oldest backup lives under the same kind of folder and needs only two of them. The new checks ask for bits to be present and do not compare the whole value, so an archive bit added by the system does no harm.

What the tests should pin down is otherwise unchanged: the oldest backup and its logs go, the directory stays, a restore keeps the protection, and a failed restore leaves the store alone. That last claim now includes the store's existence. The only further need is the optional header, and none of this touches the code under test. The attribute reset and the directory removal stay as they are, because they are cleanup and not claims.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/backup_folder.h"
 #include "core/bcd_backup.h"
@@ -18,6 +19,29 @@
 
 using test::WriteBytes;
 
+// The attributes of a file or folder; nothing when the path is missing or cannot be read.
+// GetFileAttributesW reports that as INVALID_FILE_ATTRIBUTES, which has every bit set, so a mask
+// applied to its raw result would find any attribute on a path that does not exist.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Succeeds when the path exists and carries all of `bits`; other attributes do not matter.
+testing::AssertionResult HasAttributes(const std::wstring& path, DWORD bits) {
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  if (!attributes) {
+    return testing::AssertionFailure() << WideToUtf8(path) << " cannot be found or read";
+  }
+  const DWORD lacking = bits & ~*attributes;
+  if (lacking != 0) {
+    return testing::AssertionFailure() << WideToUtf8(path) << " has attributes " << *attributes
+                                       << " and lacks " << lacking;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The folder beside the executable must come back from FindBackupFolder as a real directory. The
 // test removes it afterwards only when this call created it, so an existing Backups folder and its
 // files are left alone.
@@ -25,9 +49,10 @@
   const std::wstring expected = ModuleDirectory() + L"\\Backups";
   // Captured before FindBackupFolder runs, because that call may create the folder; emptiness can
   // only be demanded of a folder that was not there before.
-  const bool existed = GetFileAttributesW(expected.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool existed = AttributesOf(expected).has_value();
   EXPECT_EQ(FindBackupFolder(), expected);
-  EXPECT_NE(GetFileAttributesW(expected.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // Without the folder there is nothing to look into: is_empty would throw.
+  ASSERT_TRUE(HasAttributes(expected, FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(expected)) || existed);  // no probe left behind
   // RemoveDirectoryW removes only an empty directory, so this cannot take any backup with it.
   if (!existed) RemoveDirectoryW(expected.c_str());
@@ -51,16 +76,20 @@
   }
   const std::wstring oldest = folder + L"\\BCD_System_20250301-000100-000.bcd";
   for (const auto& suffix : HiveLogSuffixes) WriteBytes(oldest + suffix, "log");
-  SetFileAttributesW(oldest.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  const DWORD oldestBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  SetFileAttributesW(oldest.c_str(), oldestBits);
+  // Read back, because pruning an ordinary file would not show that a protected one goes too.
+  ASSERT_TRUE(HasAttributes(oldest, oldestBits));
   // A directory ending in .bcd, which pruning has to tell apart from a backup file.
-  CreateDirectoryW((folder + L"\\bcd_dir.bcd").c_str(), nullptr);
+  const std::wstring directory = folder + L"\\bcd_dir.bcd";
+  CreateDirectoryW(directory.c_str(), nullptr);
 
   PruneBackups(folder);
   EXPECT_FALSE(FileExists(oldest));
   for (const auto& suffix : HiveLogSuffixes) EXPECT_FALSE(FileExists(oldest + suffix));
   EXPECT_TRUE(FileExists(folder + L"\\BCD_System_20250301-000101-000.bcd"));
   EXPECT_TRUE(FileExists(folder + L"\\BCD_System_20250301-000130-000.bcd"));
-  EXPECT_NE(GetFileAttributesW((folder + L"\\bcd_dir.bcd").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HasAttributes(directory, FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // An exported copy is restored over a corrupted store that carries boot-media attributes and stale
@@ -77,8 +106,10 @@
   for (const auto& suffix : HiveLogSuffixes) WriteBytes(store + suffix, "log");
   const DWORD protectedBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   SetFileAttributesW(store.c_str(), protectedBits);
+  // Read back, so that a setup that did not take hold is not blamed on the restore.
+  ASSERT_TRUE(HasAttributes(store, protectedBits));
   ASSERT_TRUE(ImportStore(store, saved, error)) << WideToUtf8(error.detail);
-  EXPECT_EQ(GetFileAttributesW(store.c_str()) & protectedBits, protectedBits);
+  EXPECT_TRUE(HasAttributes(store, protectedBits));
   for (const auto& suffix : HiveLogSuffixes) EXPECT_FALSE(FileExists(store + suffix));
   EXPECT_TRUE(LoadBcdSnapshot(store).loaded);
 
@@ -89,8 +120,8 @@
   EXPECT_FALSE(error.empty());
   CloseHandle(lock);
   // A failed import must not have cleared the read-only, hidden and system bits it would otherwise
-  // restore afterwards.
-  EXPECT_EQ(GetFileAttributesW(store.c_str()) & protectedBits, protectedBits);
+  // restore afterwards, and the store itself must still be there to carry them.
+  EXPECT_TRUE(HasAttributes(store, protectedBits));
   // Returns the store file to ordinary attributes before the test ends.
   SetFileAttributesW(store.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
